When a WebSocket test client call fails, its message says too little about what the server did. If the server closed the connection, a failed read, send or ping reports the bare transport or library error, and the server's close code and reason text are missing from it. A failed opening handshake has the opposite fault: it reports an HTTP status even when no answer arrived. Failure messages should include the close code, its usual name and the server's reason once a close frame carrying a code has been received, and should mention a status only when the server really answered the handshake.

Two places turn a failed operation into text. `await` builds "<what>: deadline passed" or "<what>: " followed by the error's message, and `Read` builds the same two forms for itself with "read" as the operation. Neither form mentions the close frame. `Read` does look at `Ws.reason().code` and copies it into `closeCode_`, but the message it returns is still only "read: " plus `result.message()`. The most useful fact about the failure is therefore at hand and left out of the text.

This matters because the message is what a test prints when an assertion on a `Result` fails. Tests wrap `SendText`, `SendBinary` and `Ping` in such assertions. A send that fails because an earlier read already met a close frame probably reports little more than a cancelled or closed stream. The reader then has to rerun the test with an extra `CloseCode()` check, and even that check does not give the reason text.

The second fault is in `Connect`. Whenever the handshake fails, it prefixes the error with `response.result_int()`. That is right for a refusal, because the response then holds the server's answer. On a timeout or a dropped connection nothing has filled `response`, so the number comes from the object's initial state. Beast's default for a response is probably 200, which makes the message claim success from a server that said nothing.

I treat both as one need: a failure message should report what the server said, and should not report what it did not say. For the close frame I want one function that formats a `websocket::close_reason`, and one member of `Impl` that builds the error from the operation's name and the cause. `await` and `Read` can both call that member, so sends, pings and reads get the same wording without any change in `SendText`, `SendBinary` or `Ping`.

The alternative is to append the close text only in `Read`, next to the assignment to `closeCode_`. That leaves out sends and pings, and also the path where the deadline passes, because `Read` returns before it reaches that block. Storing a second member for the reason text is no better: the stream already keeps the reason, and the class declaration should stay as it is. Reading `Ws.reason()` at the moment of failure needs no new state.

I append the close text and do not put it first. The existing beginning of each message stays intact, so a check that looks for "read: " or "deadline passed" inside a message still succeeds. A test that compares a whole message after a close frame would notice the addition, so exact comparisons still have to be checked. When no close frame with a code has been received, the formatter returns an empty string and the message is identical to today's.

Take a server that closes with code 1008 and the reason "slow reader". At present the read fails with "read: " and the library's error text, and nothing else. With the new lines the same message goes on with (close frame 1008 policy violation: "slow reader"). `CloseCode()` still gives 1008, because the assignment to `closeCode_` is not touched. A later `SendText` on that client fails with "write: ", its own error and the same ending.

The name helps because few people remember what 1008 or 1011 stands for. I write a small switch over Beast's `close_code` constants. Codes without a name there, such as the application range from 3000 to 4999, get an empty name and are printed as the number alone. A close with 4000 and no reason therefore ends in (close frame 4000), with no stray colon and no empty quotation marks.

A close frame may also carry no code at all. Beast then leaves the code at `none`, which is the same value as when no frame has come. The formatter adds nothing in that case, just as `Read` does not set `closeCode_` for it. The error text of the read itself probably already says that the stream was closed, so I do not try to tell the two situations apart.

The wording is "close frame" and not "server closed", because the stream also stores the code when the server answers a close that this client started. A send after `Close` may then show 1000 normal closure. Saying that the server ended the connection would be wrong there, while saying that a close frame with that code was received is correct.

The deadline path deserves its own thought. A server can send its close frame and then keep the TCP connection open, and the read probably waits for the end of the connection until time runs out. Today that gives only "read: deadline passed". By the time `run` returns false, the pending handler has finished, so `Ws.reason()` is safe to read and the message can include the code. I leave `closeCode_` unset on this path, as the comment in `Read` says, because `CloseCode()` is a separate contract that nobody needs altered here.

For the handshake I need to know whether an answer was read. Testing the status for a special value would depend on how the library initialises or resets the response object. The error is a better witness: Beast groups the errors it raises after examining a complete HTTP answer under `websocket::condition::handshake_failed`. `await` reduces the error to text, so I wrap its handler, set a local flag from that condition and then pass the error on. Both locals outlive the operation, because `await` returns only after the handler has run.

With a server that refuses by 403, the flag is true and the message is still "status 403: handshake: " followed by the library's error. With a server that accepts the connection but stays silent, the present lines probably give "status 200: handshake: deadline passed". The new lines give "handshake: deadline passed". A connection that drops before any answer likewise reports the handshake's own error without a number.

Tests should pin four things. A read after a close with a code and a reason contains the number, the name and the quoted text, and a send after it contains them too. A read that times out on a quiet, open connection gives exactly "read: deadline passed". A refused upgrade keeps its status prefix. A listener that accepts and never answers yields a message that does not start with "status", for which a short `Deadline` in the options keeps the test fast.

@@ -3,12 +3,18 @@
  * upgrades it; sends, pings and reads then start one operation and hand control to Impl, which
  * runs the io_context on the caller's thread. A timeout closes the socket, so later operations on
  * that client fail. Destroying a client without Close drops the connection with no close frame.
+ * Once a close frame with a code has been received, the message of a failed operation ends with
+ * that code, its name and the reason text.
  */
 #include "support/ws_client.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -16,6 +22,60 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The usual name of a close code, or "" for a code without one (3000-4999 belong to libraries and
+// applications).
+std::string_view CloseCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension required";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// The ending of a failure message, such as ` (close frame 1008 policy violation: "too slow")`.
+// The name and the reason are left out when there is none; without a close code it is "".
+std::string DescribeClose(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "";
+  std::string note = " (close frame " + std::to_string(close.code);
+  std::string_view name = CloseCodeName(close.code);
+  if (!name.empty()) {
+    note += ' ';
+    note += name;
+  }
+  if (!close.reason.empty()) {
+    note += ": \"";
+    note.append(close.reason.data(), close.reason.size());
+    note += '"';
+  }
+  note += ')';
+  return note;
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   net::io_context Ioc;
@@ -38,8 +98,19 @@
     return false;
   }
 
+  // "<what>: <cause>", followed by the close frame if one with a code has been received. Call it
+  // only when no operation is pending.
+  Error failure(std::string_view what, std::string_view cause) const {
+    std::string message(what);
+    message += ": ";
+    message += cause;
+    message += DescribeClose(Ws.reason());
+    return MakeError(std::move(message));
+  }
+
   // Turns one asynchronous operation into a blocking call. A timeout is reported as "<what>:
-  // deadline passed", an operation that failed by itself as "<what>: <its error>".
+  // deadline passed", an operation that failed by itself as "<what>: <its error>"; failure() adds
+  // the close frame to either.
   template <typename Start>
   Result<void> await(std::string_view what, Start start) {
     bool done = false;
@@ -48,8 +119,8 @@
       result = ec;
       done = true;
     });
-    if (!run(done, Deadline)) return MakeError(std::string(what) + ": deadline passed");
-    if (result) return MakeError(std::string(what) + ": " + result.message());
+    if (!run(done, Deadline)) return failure(what, "deadline passed");
+    if (result) return failure(what, result.message());
     return Ok();
   }
 };
@@ -88,9 +159,18 @@
   // Receives the server's answer even when it refuses the upgrade: a 403 becomes "status 403:
   // handshake: ...".
   websocket::response_type response;
-  Result<void> handshake = impl.await(
-      "handshake", [&](auto handler) { impl.Ws.async_handshake(response, host, path, handler); });
+  // After a timeout or a transport error response holds no answer, so its status means nothing.
+  // This condition covers the errors that Beast raises after it has read a whole answer.
+  bool answered = false;
+  Result<void> handshake = impl.await("handshake", [&](auto handler) {
+    impl.Ws.async_handshake(response, host, path,
+                            [&answered, handler](boost::system::error_code error) {
+                              answered = error == websocket::condition::handshake_failed;
+                              handler(error);
+                            });
+  });
   if (!handshake) {
+    if (!answered) return handshake.error();
     return MakeError("status " + std::to_string(response.result_int()) + ": " +
                      handshake.error().Message);
   }
@@ -128,7 +208,7 @@
     result = ec;
     done = true;
   });
-  if (!impl_->run(done, deadline)) return MakeError("read: deadline passed");
+  if (!impl_->run(done, deadline)) return impl_->failure("read", "deadline passed");
   if (result) {
     // A close frame may have arrived although the read ends with a transport error.
     if (impl_->Ws.reason().code != websocket::close_code::none) {
@@ -136,7 +216,7 @@
       // deadline returns earlier and leaves closeCode_ unchanged.
       closeCode_ = impl_->Ws.reason().code;
     }
-    return MakeError("read: " + result.message());
+    return impl_->failure("read", result.message());
   }
   return beast::buffers_to_string(impl_->Buffer.data());
 }
